The attach test of the DUT-mode comparator leaves traces behind. Its copy hooks stay bound after it ends, and its log file is created in the shared working directory. Later tests and parallel test processes should be unaffected by it.

TearDown sets only ref_cosim_store_commit back to null. That covers the hook SetUp binds, but the attach test also binds ref_cosim_memcpy, ref_cosim_pmpcpy and ref_cosim_pmp_cfg_cpy to printing lambdas. These pointers are process-wide and are meant to stay null unless a DUT-mode start-up binds them. The same test calls cosim_init in whatever directory the process was started in. The default build's cosim_init creates its per-hart log file there, so two test processes running side by side can share one file.

GoogleTest runs suites whose names end in DeathTest before the others, so the leak probably reaches most of the tests that follow in the same binary. As an example, take ref_cosim_memcpy once the attach test has finished. Today it still points at the lambda, so code that tests it for null takes the DUT-mode path and prints a stray memcpy line on standard error. With the new TearDown it is null again, like the other two hooks. For the second example, start the test in a build directory. Today the log file appears in that directory and stays there. With a PrivateWorkDir object alive around cosim_init, it is created in a fresh directory that belongs to this process alone.

I reset the hooks in TearDown rather than at the end of the test body, because the store hook is already handled there and TearDown also runs when a test returns early. Setting a hook that was never bound to null is harmless, so the other tests of the fixture are unaffected. For the log file, test_util already provides PrivateWorkDir for exactly this case, so building a temporary path by hand would only duplicate it.

Order matters in one respect. The local PrivateWorkDir object is destroyed before TearDown runs, while the log file may still be open. An open file does not prevent its directory from being deleted on Linux, but later log lines would go to a file nobody can read, so TearDown also calls log_close. The values written to CSR_PMPADDR0 and CSR_PMPCFG0 stay as they are; a later cosim_init probably resets them, which still has to be checked. The expected output of the attach test does not depend on the directory, so its check stays the same.

@@ -67,7 +67,18 @@
     // cpu reaches ref as well.
     memcpy(&ref, &cpu, REG_BLOCK_BYTES);
   }
-  void TearDown() override { ref_cosim_store_commit = nullptr; }
+  // The hooks are global, so each one that a test of this file binds goes back to null here, the
+  // state they have outside DUT mode.
+  void TearDown() override {
+    ref_cosim_store_commit = nullptr;
+    // Bound by AttachCopiesThenStops only.
+    ref_cosim_memcpy = nullptr;
+    ref_cosim_pmpcpy = nullptr;
+    ref_cosim_pmp_cfg_cpy = nullptr;
+    // cosim_init may have opened a log file in a private directory that is gone by now; later log
+    // lines must not end up in it.
+    log_close();
+  }
 
   // Runs the comparison for a fixed instruction pc of 0x80000010, which is why every expected
   // message names that pc. Returns its verdict and hands back everything it printed.
@@ -182,6 +193,10 @@
   // A 1 MiB guest RAM; the expected memcpy line below is therefore base 0x80000000 with length
   // 0x100000.
   cosim_set_ramsize(0x100000);
+  // cosim_init creates the per-hart log file in the working directory, and test processes run side
+  // by side, so the test works in a directory of its own. The child process of EXPECT_EXIT ends
+  // without unwinding; the object in this process cleans up.
+  PrivateWorkDir work_dir;
   cosim_init();
   csr_array[CSR_PMPADDR0] = 0x1234;
   csr_array[CSR_PMPCFG0] = 0x1f;
